When a chat binding test fails, its output often does not say why. A body that should bind but is refused is reported without the binder's reason in some checks, and a refusal with a blank message does not name the body that caused it. If tool_choice or function_call is not bound, the test reads an empty value instead of failing cleanly. Make these failures explain themselves. Also check that request bodies nested past the depth limit, and malformed or wrongly typed chat-completion replies, are refused with a non-empty message, because clients see the request text as "details".

The binder returns a platform::Result, so every refusal carries an Error with a message. For requests, that message is what the 400 reply shows as "details", so the text is part of the behaviour and the tests should treat it as such. At present they use it unevenly. ASSERT_TRUE(empty) stops the test with nothing but the expression and its false value, although empty.error().message() holds the reason at that moment. The check on a tool_choice of "auto" is weaker still, because it tests a temporary, and the error is gone by the time anyone wants to print it.

The refusal loop has the opposite gap. When a body is wrongly accepted, EXPECT_FALSE(r) << body does print it. When a body is refused with a blank message, the second check fails without naming the body, so the reader has to guess which entry was at fault. Printing the bare body has a small flaw too: for empty text it prints nothing, which looks like a check that forgot its message. Putting the body in quotes solves that.

The third weakness is in the accepted case. ToolChoice and FunctionCall are std::optional values, and the test dereferences both without asking whether they are set. If the binder ever stopped filling one of them, reading it would be undefined behaviour, and the run might crash or compare garbage. An ASSERT_TRUE on has_value() before each dereference turns that into an ordinary failure that names the missing key. ASSERT is right here rather than EXPECT, since the next line cannot safely run without the value.

For the refusals I want one small function template, ExpectRefused, which takes the result and the body. It first asserts that the result is a failure and then expects a non-empty message, and both failure texts quote the body. It is a template because the request and reply binders return Result over different record types, while the error side is the same. The ASSERT inside it returns only from the helper, so a loop over several bodies still goes on to the next one. SCOPED_TRACE in each loop would also give the context, but the pair of checks would then be repeated in every test.

Streaming error().message() into an assertion on a successful result looks risky, because calling error() on an expected that holds a value is not allowed. It is safe here, since GoogleTest evaluates the streamed operands only on the failing branch. For the same reason the tool_choice check needs a named variable: choice has to outlive the condition so that its error can be read.

With the helper in place, two kinds of refusal are worth pinning. The first is nesting: the request binder takes a maxDepth that defaults to platform::kMaxJSONDepth, which is 256. I build the value from kMaxJSONDepth + 1 opening brackets and as many closing ones, so there are 257 nested arrays inside the outer object. That is over the limit whether or not the outer object counts as a level, so the test does not depend on the exact boundary. The value sits under an unknown key, "extra", and unknown keys are ignored, so no type rule can be the cause of the refusal.

The same text is then bound with a limit of twice kMaxJSONDepth, that is 512, and must be accepted. Without this second half, a typing mistake in the constructed body would also give a refusal, and the test would pass for the wrong reason. I do not compare the message with the text from JSONTooDeepText, because the binder may put context around it or word it differently, and that would have to be checked first. A non-empty message is what I can require with confidence.

The second kind is the reply binder, which is declared to follow the same rules as the request binder. Its cases are empty text, text that is not JSON, an object where "choices" should be an array, a string where a choice's "message" should be an object, and a string "usage". I leave out a reply without any "messages" key, because that requirement belongs to requests.

Two inputs show the difference. Suppose the body [] were refused with a blank message: today the failure reports only that message().empty() is true, while afterwards it also says that the body was refused without a message and quotes "[]". Suppose instead that {"messages": []} were refused with some reason: today the output says that empty is false, and afterwards it includes that reason. When the binder behaves correctly, neither case prints anything, and the existing expectations on results stay as strict as they are.

@@ -8,6 +8,14 @@
 
 using namespace chat;
 using nlohmann::json;
+
+// Expects a refusal that says why: a request's error text is what the 400 reply shows as
+// "details". The body is quoted in the failure text so that an empty one can be seen.
+template <class T>
+void ExpectRefused(const platform::Result<T>& r, std::string_view body) {
+  ASSERT_FALSE(r) << "accepted body: \"" << body << "\"";
+  EXPECT_FALSE(r.error().message().empty()) << "refused without a message, body: \"" << body << "\"";
+}
 
 // The body mixes key spellings: the model comes from "model", not "MODEL", while "Messages" is
 // still bound as the message list. A null content binds as an empty string, a null "thinking" as
@@ -29,7 +37,9 @@
   EXPECT_EQ(r->Messages[1].ToolCalls.at(0).Function.Name, "f");
   EXPECT_EQ(r->MaxTokens, 12);
   EXPECT_FALSE(r->Thinking);
+  ASSERT_TRUE(r->ToolChoice.has_value()) << "tool_choice was not bound";
   EXPECT_EQ(*r->ToolChoice, json({{"type", "function"}, {"function", {{"name", "f"}}}}));
+  ASSERT_TRUE(r->FunctionCall.has_value()) << "function_call was not bound";
   EXPECT_EQ(*r->FunctionCall, "none");
 
   // Round trip through text: the reply omits "stream" when the request had none, and a message
@@ -42,10 +52,11 @@
 
   // An empty message array is accepted and serialises back to nothing but that array.
   auto empty = BindChatCompletionRequest(R"({"messages": []})");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->Messages.empty());
   EXPECT_EQ(json::parse(ToJSON(*empty).dump()), json({{"messages", json::array()}}));
-  EXPECT_TRUE(BindChatCompletionRequest(R"({"messages": [], "tool_choice": "auto"})"));
+  auto choice = BindChatCompletionRequest(R"({"messages": [], "tool_choice": "auto"})");
+  EXPECT_TRUE(choice) << choice.error().message();
 }
 
 // Refused: empty text, non-JSON, a top-level array, missing, null or object "messages", content
@@ -65,11 +76,20 @@
       R"({"messages": {}})",
   };
   for (const char* body : bodies) {
-    auto r = BindChatCompletionRequest(body);
-    EXPECT_FALSE(r) << body;
-    // Each refusal must carry a non-empty message.
-    if (!r) EXPECT_FALSE(r.error().message().empty());
+    ExpectRefused(BindChatCompletionRequest(body), body);
   }
+}
+
+// A body nested past the default limit is refused, even under a key the binder ignores. The same
+// text binds under a wider limit, so the depth alone is what was refused.
+TEST(ChatBind, TooDeepBody) {
+  const std::size_t levels = platform::kMaxJSONDepth + 1;
+  const std::string body =
+      R"({"messages": [], "extra": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  ExpectRefused(BindChatCompletionRequest(body), body);
+
+  auto wider = BindChatCompletionRequest(body, 2 * platform::kMaxJSONDepth);
+  EXPECT_TRUE(wider) << wider.error().message();
 }
 
 TEST(ChatBind, ReplyKeys) {
@@ -85,4 +105,19 @@
   EXPECT_EQ(ToJSON(plain).begin().key(), "id");
 }
 
+// The reply binder refuses by the same rules: empty text, non-JSON, an object "choices", a text
+// message and a text "usage".
+TEST(ChatBind, RejectedReplies) {
+  const char* bodies[] = {
+      "",
+      "{choices: none}",
+      R"({"choices": {}})",
+      R"({"choices": [{"message": "hello"}]})",
+      R"({"usage": "3"})",
+  };
+  for (const char* body : bodies) {
+    ExpectRefused(BindChatCompletionResponse(body), body);
+  }
+}
+
 }  // namespace
